The tests for GEMB_FREE_MEMORY leave room for mistakes in gemb. The malformed values start with digits that are out of range anyway, so they do not show that trailing characters are refused. The accepted figures would still give the expected record counts if the calculation were one byte too generous. Both tests also pass the master filename on the command line. Please cover in-range digits followed by other characters, figures on either side of a record boundary, including where the count gains a digit, and a master filename typed at the prompt. Existing cases must stay.

The two free-memory tests cover the two halves of one rule. FreeMemoryThatIsNoNumberOrOutOfRangeIsRefused runs gemb with a bad GEMB_FREE_MEMORY and compares the whole output, including status=2. FreeMemoryInRangeSizesTheStoreWithinThePanel starts gemb in a tmux pane and waits for the line that says how many records the storage allows. Both use sensible values, but the values leave gaps that I can work out from the arithmetic in the comments.

The refusal list is weakest on malformed values. The comment says that "12 000" begins like a number but does not end as one, and that only decimal digits are taken. However, a parser that reads leading digits and ignores the rest gets 12 from "12 000" and 0 from "0x2000". Both are below 5912, so such a parser still refuses them, with the same message, because the message quotes the value as it was given. "abc" and "-1" do not help either, since they also come out too low. The list therefore does not show that trailing characters matter.

The cure is a value whose leading digits are in range. 8950 is already an accepted figure in the other test, so "8950x", "8950.5" and "8950 0" are wrong only in what follows the 8950. A letter, a decimal point and a blank are three different ways to go wrong after the digits. With "8950x" the lenient parser would accept 8950 and go on to start the program, so the output could not equal the expected refusal. The stated rule, that the value must be a whole number in decimal digits, already covers these three, so gemb should refuse them as it stands.

I leave out a leading plus sign and leading blanks. The comment about decimal digits suggests that they are refused as well, but standard conversion functions tolerate both, and the present cases do not settle the question. A test should not decide a rule that I can only infer, so I keep to trailing characters, where both the comment and the message are clear.

The accepted figures have a similar gap. 5912 leaves 62 bytes and 8950 leaves 3100, which are exact multiples of 62, and 65535 leaves 59685, which is 962 records with 41 bytes over. Suppose the program took off 5849 bytes instead of 5850. Then 5912 would still give 1, 8950 would still give 50 and 65535 would still give 962, so the present table would accept an error of one byte.

Pairs of neighbouring figures close that gap. 5973 leaves 123 bytes, which is one record and 61 bytes over, so the panel must still say 1, while 5974 leaves 124 bytes and must say 2. With 5849 taken off, 5973 would leave 124 bytes and show 2, and the test would fail. I place the other pairs where they do further work: 6469 and 6470 go from 9 to 10 records, 12049 and 12050 go from 99 to 100, and 65493 and 65494 go from 961 to 962. The middle two of these four pairs also check the alignment in three columns exactly where the number becomes wider.

I considered computing the expected line from the value inside the test, with the same subtraction and division. That would make the table shorter, but it would repeat the program's own formula, and a shared misunderstanding would go unnoticed. Literal panel texts keep the expectation independent and show the blanks as they appear on the screen. The three present figures stay in the table with the same texts.

The third gap is how the master filename arrives. Both free-memory tests append " cat" to the command, so neither shows that the figure still counts when gemb starts without a name and asks for one. The prompt probably leads to the same status panel, since the prompt test finds "Master File CAT.DAT" after a name is typed. A new test therefore starts gemb without a name, waits for the prompt, types cat, waits for MAIN MENU and then expects the storage line. It runs with two figures, 5974 and 12050, and expects 2 and 100 records, so a fixed default could not satisfy both. Each run gets its own ScratchDir, so the first run cannot influence what the second one finds.

With a third place that sets GEMB_FREE_MEMORY, it is worth building the command once. A small function next to gemb_bin can return the assignment followed by the program, and callers append " cat" or nothing. It always passes the value through shell_quote, as the refusal test does now. The in-range test does not quote its value today, but for plain digits the shell sees the same assignment either way.

The cost is eight more short tmux sessions in the table and two for the prompt. wait_for returns as soon as the text appears, so its 30-second limit matters only when something fails. The failure messages keep the value and the captured screen, which makes it clear which boundary is wrong. The comments beside the values need to explain the new figures, and the opening comment should say that accepted figures are checked too.

@@ -1,5 +1,6 @@
 // What gemb refuses before it takes the terminal, and at the master filename prompt: names
 // DOS cannot make files of, and a free-memory figure the status panel cannot show.
+// Also how many records the panel allows for a figure that it can show.
 #include "tests/support/tmux_session.h"
 #include "tests/support/host_tools.h"
 
@@ -13,6 +14,12 @@
 using test_support::shell_quote;
 
 std::string gemb_bin() { return test_support::built_program("GEMB_BIN", BINARY_DIR "/gemb"); }
+
+// The command that starts gemb with this free-memory figure, set for gemb alone. It names no
+// master file; a caller that wants one appends it.
+std::string gemb_with_memory(const std::string& value) {
+    return "GEMB_FREE_MEMORY=" + shell_quote(value) + " " + gemb_bin();
+}
 
 TEST(StartChecks, MasterNamesDosCannotUseAreRefusedWithTheUsage) {
     // The names break different rules: an extension, a path in either style of slash, wildcards, a
@@ -41,10 +48,12 @@
 TEST(StartChecks, FreeMemoryThatIsNoNumberOrOutOfRangeIsRefused) {
     // 5912 is 5850 plus the 62 bytes of one record, so 5911 is one byte short, and 65536 is one
     // past the top. "12 000" begins like a number but does not end as one. 0x2000 would be 8192
-    // and in range, but only decimal digits are taken.
-    for (const char* value : {"abc", "5000", "5911", "200000", "65536", "-1", "12 000", "0x2000"}) {
-        std::string out =
-            run_output("GEMB_FREE_MEMORY=" + shell_quote(value) + " " + gemb_bin() + " cat 2>&1 </dev/null; echo status=$?");
+    // and in range, but only decimal digits are taken. The digits that these two begin with, 12
+    // and 0, are out of range by themselves. The last three begin with 8950, which is in range,
+    // so only the characters after it can get them refused.
+    for (const char* value :
+         {"abc", "5000", "5911", "200000", "65536", "-1", "12 000", "0x2000", "8950x", "8950.5", "8950 0"}) {
+        std::string out = run_output(gemb_with_memory(value) + " cat 2>&1 </dev/null; echo status=$?");
         // The whole output is compared, so nothing else may be printed, not even the usage text
         // that a refused name brings.
         EXPECT_EQ(out, "gemb: GEMB_FREE_MEMORY must be a whole number from 5912 to 65535, not '" + std::string(value) +
@@ -57,13 +66,27 @@
     test_tools::ScratchDir dir;
     const struct {
         const char* value;
-        // 5912 leaves 62 bytes for one record, and 8950 leaves 3100, which is 50 times 62. The
-        // number is right-aligned in three columns, hence the extra blanks.
+        // 5912 leaves 62 bytes for one record, and 8950 leaves 3100, which is 50 times 62. Bytes
+        // that do not fill a record allow none, so 5973, 6469, 12049 and 65493 are each one byte
+        // short of the next record, and the figure after each of them reaches it. The number is
+        // right-aligned in three columns, hence the extra blanks; it gains a digit at 6470 and
+        // again at 12050.
         const char* panel;
-    } cases[] = {{"5912", "Your Storage Allows   1 Records"}, {"8950", "Your Storage Allows  50 Records"},
-                 {"65535", "Your Storage Allows 962 Records"}};
+    } cases[] = {
+        {"5912", "Your Storage Allows   1 Records"},
+        {"5973", "Your Storage Allows   1 Records"},
+        {"5974", "Your Storage Allows   2 Records"},
+        {"6469", "Your Storage Allows   9 Records"},
+        {"6470", "Your Storage Allows  10 Records"},
+        {"8950", "Your Storage Allows  50 Records"},
+        {"12049", "Your Storage Allows  99 Records"},
+        {"12050", "Your Storage Allows 100 Records"},
+        {"65493", "Your Storage Allows 961 Records"},
+        {"65494", "Your Storage Allows 962 Records"},
+        {"65535", "Your Storage Allows 962 Records"},
+    };
     for (auto& c : cases) {
-        test_support::TmuxSession t("GEMB_FREE_MEMORY=" + std::string(c.value) + " " + gemb_bin() + " cat", dir.path());
+        test_support::TmuxSession t(gemb_with_memory(c.value) + " cat", dir.path());
         EXPECT_TRUE(t.wait_for(c.panel)) << c.value << "\n" << t.capture();
     }
 }
@@ -86,4 +109,21 @@
     EXPECT_NE(t.capture().find("Master File CAT.DAT"), std::string::npos) << t.capture();
 }
 
+TEST(StartChecks, FreeMemoryCountsForANameGivenAtThePromptToo) {
+    // Two figures, so that a count which ignores the variable cannot suit both.
+    const struct {
+        const char* value;
+        const char* panel;
+    } cases[] = {{"5974", "Your Storage Allows   2 Records"}, {"12050", "Your Storage Allows 100 Records"}};
+    for (auto& c : cases) {
+        test_tools::ScratchDir dir;
+        test_support::TmuxSession t(gemb_with_memory(c.value), dir.path());
+        ASSERT_TRUE(t.wait_for("Select one of these or new one:")) << c.value << "\n" << t.capture();
+        t.send("cat", true);
+        t.send("Enter");
+        ASSERT_TRUE(t.wait_for("MAIN MENU")) << c.value << "\n" << t.capture();
+        EXPECT_TRUE(t.wait_for(c.panel)) << c.value << "\n" << t.capture();
+    }
+}
+
 }  // namespace
